When recover() finds several races from earlier sessions that the kept races' folder does not take, the warning box names only the first. The user cannot tell that others failed too, or why. A start-up where more than one race fails should give one warning with the number of races, the folder, and the date and reason of each. Past ten races, the box should say how many more there are, and the error stream should name those. A single failing race keeps today's wording, and journals must still stay in place when any race fails.

At start-up, recover() walks through recovery.races() and passes each race to keep(). When the write fails, keep() builds the text "The race of %1 cannot be kept in %2." and gives it to warnOnce() with keepWarned_. As its name and the flag suggest, warnOnce() shows a box for the first failure of a kind only. That suits a race that ends while the user is timing, because such races fail one at a time. It does not suit recovery, where a whole batch can fail within one loop.

Take two recovered races, dated "2026/12/22  14:05:09" and "2026/12/23  09:30:00", and a folder that refuses both with "Permission denied". Under the present lines, the first call to keep() spends keepWarned_ on a text about the race of 22 December. The second call produces a text about 23 December that reaches no box. The user reads that one race is affected and has no reason to think of the other, although the loop knows about both.

The cause is that the decision to warn is taken inside keep(), which sees one race, while the extent of the failure is known only after the loop. So recover() has to gather the failures first and warn once afterwards. I call keepRace() directly there and collect the date text and the reason of each failed race in a small UnkeptRace record. A race that is written still leads to raceKept() at that moment, so anything connected to the signal hears about each kept race as it does now.

One alternative is to reset keepWarned_ between races so that each failure gets its own box. With a broken folder and a dozen races, that would stack a dozen boxes over the window, and the class is meant to name a bad folder in one warning. Another is to have keep() return the failure instead of a bool, but keep() overrides RaceKeeper::keep(), and the journal relies on that signature. Collecting in recover() leaves the interface alone.

The wording moves into unkeptWarningText(), which serves both paths. With exactly one entry it returns the sentence used today, with the same three arguments, so keep() and a recovery with a single failure read as before. I call RaceKeeping::tr there because the function is not a member, and this keeps the sentence in the same translation context. With two entries it gives "2 races of earlier sessions cannot be kept in" and the folder, followed by one line per race, such as "2026/12/22  14:05:09: Permission denied". The reason stands on each line because failures need not share one: one file may be refused while another finds the disk full.

The list needs a limit, since journals stay in place while any race fails and the batch can therefore grow from one session to the next. A message box with fifty lines would outgrow many screens. I set kNamedRaces to 10 and close a longer list with a count: twelve failures give ten lines and then "... and 2 more". Exactly ten failures give ten lines and no closing count, because the condition is strictly greater than the limit.

That limit would drop information from the error stream, where warnOnce() probably prints every text it is given, whether or not a box follows. So recover() prints the races from index kNamedRaces onwards itself, each with its date and raw reason. With twelve failures, the last two get a line of their own there. With ten or fewer the loop has no passes, so no race is printed twice.

The journals must be treated as before. Today allKept becomes false as soon as one race fails, and removeSpentJournals() is then skipped. The new condition is unkept.empty(), which is true in exactly the same cases, including the one where there are no races to recover. A failure still does not stop the loop, so if the first of three races fails, the other two are still written. The warning box is also still queued before the question about an unclosed race is asked, because warnOnce() is called right after the loop.

Two comments become false and have to follow. The one at the top says that recover() sends its races through keep(), and the one in the constructor justifies the unchecked dereference of keptFolder_ by the same route. The dereference in recover() is just as sound, because recover() returns early without a journal and the constructor makes none unless both folder paths are set. The two new translatable texts appear in English until the translation files carry them, and whether a test demands complete translations still has to be checked.

A test should recover two races into a folder that cannot be written, and expect one box that contains both dates and the count 2. With one failing race it should expect the present text unchanged. Runs with ten, eleven and twelve failures would pin the limit, and a mixed run should check that raceKept() comes once for each written race and that the journals remain.

@@ -1,9 +1,9 @@
 /*
  * Ties the lap timer to a journal on disk and writes finished races out as files. The constructor
  * settles both folders; if either is missing no journal is made, and recover() and quit() then do
- * nothing. The journal is given this object as its keeper, and recover() sends the races left by
- * earlier sessions through the same keep(). Failures of the journal and of keep() meet in
- * warnOnce(), with a flag for each of the two kinds.
+ * nothing. The journal is given this object as its keeper; recover() writes the races left by
+ * earlier sessions itself and names those that fail in one warning. Failures of the journal and
+ * of keeping a race meet in warnOnce(), with a flag for each of the two kinds.
  */
 #include "app/ui/race_keeping.h"
 
@@ -34,6 +34,36 @@
     return QDir::toNativeSeparators(QFile::decodeName(folder.c_str()));
 }
 
+// A race that the kept races' folder did not take, and why.
+struct UnkeptRace {
+    std::string dateText;
+    std::string failure;
+};
+
+// The most races that one warning names; a longer list could outgrow the screen.
+constexpr std::size_t kNamedRaces = 10;
+
+// The warning of the races in |unkept|, which holds at least one.
+QString unkeptWarningText(const std::vector<UnkeptRace>& unkept,
+                          const std::filesystem::path& folder) {
+    if (unkept.size() == 1) {
+        return RaceKeeping::tr("The race of %1 cannot be kept in %2.\n\n%3")
+            .arg(QString::fromStdString(unkept.front().dateText), folderText(folder),
+                 fileFailureReasonText(unkept.front().failure));
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < unkept.size() && i < kNamedRaces; ++i) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(unkept[i].dateText),
+                                              fileFailureReasonText(unkept[i].failure));
+    }
+    if (unkept.size() > kNamedRaces) {
+        lines << RaceKeeping::tr("... and %1 more")
+                     .arg(QString::number(unkept.size() - kNamedRaces));
+    }
+    return RaceKeeping::tr("%1 races of earlier sessions cannot be kept in %2.\n\n%3")
+        .arg(QString::number(unkept.size()), folderText(folder), lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 RaceKeeping::RaceKeeping(LapTimer& lapTimer, const Settings& settings, QWidget* window)
@@ -41,8 +71,8 @@
       window_(window),
       stateFolder_(journalFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))),
       keptFolder_(zentavo::keptRacesFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) {
-    // keep() dereferences keptFolder_ without a test, which holds because it is reached through
-    // the journal or recover(), and both need journal_ set.
+    // keep() and recover() dereference keptFolder_ without a test, which holds because keep() is
+    // reached through the journal and recover() returns early when journal_ is not set.
     if (!stateFolder_ || !keptFolder_) {
         std::fputs(
             "zentavo: neither XDG_STATE_HOME, XDG_DATA_HOME nor HOME is an absolute path; "
@@ -73,14 +103,27 @@
         std::fprintf(stderr, "zentavo: skipped the journal %s\n", file.text().c_str());
         skipped_ << skippedFileText(file);
     }
-    bool allKept = true;
+    // A failure does not end the loop: if the first of three races fails, the other two are
+    // still written.
+    std::vector<UnkeptRace> unkept;
     for (const FinishedRace& race : recovery.races()) {
-        // keep() stands first so that an earlier failure does not short-circuit it: if the first
-        // of three races fails, the other two are still written and allKept stays false.
-        allKept = keep(race) && allKept;
+        const KeptRaceWrite written = keepRace(*keptFolder_, race);
+        if (written.failure.empty()) {
+            emit raceKept();
+        } else {
+            unkept.push_back({race.details.reportDate, written.failure});
+        }
+    }
+    if (!unkept.empty()) {
+        warnOnce(unkeptWarningText(unkept, *keptFolder_), keepWarned_);
+    }
+    // The races that the warning only counts are named on the error stream.
+    for (std::size_t i = kNamedRaces; i < unkept.size(); ++i) {
+        std::fprintf(stderr, "zentavo: the race of %s cannot be kept: %s\n",
+                     unkept[i].dateText.c_str(), unkept[i].failure.c_str());
     }
     // One race that was not kept leaves the journals in place, since they still hold its laps.
-    if (allKept) {
+    if (unkept.empty()) {
         recovery.removeSpentJournals();
     }
     if (const auto& unclosed = recovery.unclosed()) {
@@ -110,9 +153,8 @@
 bool RaceKeeping::keep(const FinishedRace& race) {
     const KeptRaceWrite written = keepRace(*keptFolder_, race);
     if (!written.failure.empty()) {
-        warnOnce(tr("The race of %1 cannot be kept in %2.\n\n%3")
-                     .arg(QString::fromStdString(race.details.reportDate), folderText(*keptFolder_),
-                          fileFailureReasonText(written.failure)),
+        warnOnce(unkeptWarningText({UnkeptRace{race.details.reportDate, written.failure}},
+                                   *keptFolder_),
                  keepWarned_);
         return false;
     }
